The supervision tests look at each situation on the server port while it lasts, but hardly at what follows when it ends. Nothing there stops a supervisor explicitly, ends a server it adopted, or takes an impostor off the port, so a supervisor that left the port empty or killed a server it didn't start could still pass. Please cover those endings. Also pin that a second impostor on a different port gets its own report, and that the server started in place of a replaced copy is itself left alone at the next check.

The tests here set up one state of the port and check how the supervisor treats it: a healthy server left by an earlier agent, an impostor, a listener of a replaced copy. What they mostly skip is the moment when that state ends. Supervision is about such moments, so this is where a regression would hurt a user most and be noticed least.

The adoption test is the clearest example. It ends with no child, no log lines and `earlier->running()` being true, all while the supervisor is still alive and has not been told to stop. A supervisor that sent a termination signal to whatever it had adopted when it stopped would pass every one of those checks. The contract in the supervisor's header is that it stops the server it started, and an adopted server is not one of those.

So I call `supervisor.stop()` before the final check of `earlier->running()` and add a check that the server still proves the token. The second check is worth having because a process that has just received a termination signal can still count as running for a moment, whereas a server that answers with a valid proof is more convincing evidence that it was left alone.

The opposite case needs a test of its own: a supervisor that did start the server and is then stopped. I start the real server, wait until it proves the token, call `stop()`, and expect the process to be gone. Then I move the clock by 10 s and check once more. The answer must be `Next::done` and the count of started lines must still be 1. The 10 s matter because the header gives 10 s as the smallest gap between two starts; without moving the clock, the absence of a second start could be explained by the gap instead of by the stop.

For an adopted server that ends, I kill the earlier server and wait until `server::probe` hears nothing at the address. Waiting on the probe is better than waiting on the process id, because the probe asks the same question the supervisor asks before it starts anything. After that, one check has to start a child, and the log has to hold exactly its started line. The gap does not delay this start, since this supervisor has not made an earlier attempt. I advance the clock by 5 s, the normal interval between checks, so the step resembles what the agent really does.

In the impostor test, the fake server is a plain local object that lives to the end of the loop body, so the port is never freed while the supervisor is still there. I hold it in a `std::unique_ptr` instead, which lets the test release it at a chosen point. A nested scope would also end its life, but it would have to contain the supervisor's first checks and leave the supervisor itself outside, which would twist the order of the declarations for no gain. The handler and its answer stay as they are.

Take an impostor on port 40001 as an example. With the present lines, the three checks give one entry, "server: something on :40001 answers but can't prove it holds the token; nothing is sent to it", and the test ends after looking at the requests. With the new lines the impostor then goes away, a fourth check runs, and the log has to hold that same entry followed by "server: started the bundled varnel-server on :40001 (pid N)", where N is the id that `child()` gives.

I write that started line out with the impostor's own port instead of using the fixture's `started_line`. That helper formats the fixture's `port_`, while the address in this test has been switched to the impostor's, so it would expect the wrong number. The program here is the `sleeper` script, which never binds the port. That is enough, because this step is about the decision to start and the line that records it, and the real server's answers are covered by the other tests.

The requests are copied out of the fake before it is released, so the checks on the token and on the authorization header run on a finished list. They stay where they are, ahead of the new step, and the count of 3 requests still refers to the three checks made while the impostor was there.

The header also says that an impostor is reported once per port, but a single port cannot tell that apart from once per supervisor. A supervisor with one flag for "already reported" would stay silent about a second impostor after the configured address changes. I therefore run two fakes under one supervisor, point the address at each in turn, and make two checks for each. Two entries are expected, one per port, in that order, and each fake must have received 2 requests.

These two fakes need no proof in their answers. No token file is written in that test, and without a token a success from `/health` counts as something that answers but cannot prove itself. I do not go back to the first port afterwards: the header does not say clearly whether a return should be reported again, and a test should not settle that by accident.

The report text is now needed in three expectations, so I put it in a small function, `impostor_line`, next to `sleeper`. The wording stays exactly the same, and the existing check on one entry after three checks stays as strict as it is now. Only this file needs the function, so it belongs here and not in the shared fixture.

For the replaced copy, the test ends once the new server proves the token. It does not ask whether the supervisor would then take that new server for another leftover, and an endless cycle of stopping and starting would begin in just that way. I add one check after the clock moves by 10 s: it must return `in_a_while`, the child must be the same process, and the log must hold 2 lines, the stop and the start. The wait for the proof becomes an `ASSERT_TRUE`, because the added check means little if the server never came up.

None of this should need a change to the supervisor: each expectation follows from its header or from what the neighbouring checks already rely on. The one point I still want to confirm by running the tests is that stopping the real server finishes promptly while the test's clock stands still. It probably does, since a supervisor already stops its child on destruction under the same clock. The opening comment of the file lists the situations covered, so it has to name the new endings as well.

@@ -1,6 +1,7 @@
 // Supervision of the real server, run from an app folder of its own: a killed server started again after the
-// gap, a server that proves the token adopted, an impostor on the port reported once and never sent the
-// token, a listener of a replaced copy stopped. Checks run one at a time on a clock the test moves.
+// gap, a stopped supervisor taking its server with it, a server that proves the token adopted and replaced
+// once it ends, an impostor reported once per port, never sent the token and followed by a server when it
+// goes, a listener of a replaced copy stopped. Checks run one at a time on a clock the test moves.
 
 #include "common/identity.hpp"
 #include "supervision_fixture.hpp"
@@ -8,13 +9,22 @@
 #include "tests/support/fake_http.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 using namespace agent_test;
 
 const agent_test::CopiedAppFolder::Script sleeper{"#!/bin/sh\nexec sleep 600\n"};
+
+// The one report of something on the port that can't prove it holds the token.
+std::string impostor_line(std::uint16_t port) {
+    return fmt::format("server: something on :{} answers but can't prove it holds the "
+                       "token; nothing is sent to it",
+                       port);
+}
 
 TEST_F(Supervision, AKilledServerIsStartedAgainOnceTheGapHasPassed) {
     agent_test::CopiedAppFolder app;
@@ -46,6 +56,22 @@
     EXPECT_TRUE(eventually([&] { return proven(); })) << log_text();
 }
 
+TEST_F(Supervision, AStoppedSupervisorEndsItsServerAndStartsNoOther) {
+    agent_test::CopiedAppFolder app;
+    server::Supervisor supervisor(settings_for(app));
+    EXPECT_EQ(supervisor.check(), server::Supervisor::Next::in_a_while);
+    const auto started = supervisor.child();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([&] { return proven(); })) << log_text();
+
+    supervisor.stop();
+    EXPECT_TRUE(varnel_test::wait_process_gone(*started));
+    // The gap is over, so only the stop keeps another server from being started.
+    advance(10s);
+    EXPECT_EQ(supervisor.check(), server::Supervisor::Next::done);
+    EXPECT_EQ(count("server: started"), 1U);
+}
+
 TEST_F(Supervision, AServerThatProvesTheTokenIsAdoptedAndLeftRunning) {
     agent_test::CopiedAppFolder app;
     // Left by an earlier agent of this same install.
@@ -59,7 +85,28 @@
     }
     EXPECT_FALSE(supervisor.child());
     EXPECT_EQ(lines(), Lines{});
+    // Stopping the supervisor ends only a server it started itself.
+    supervisor.stop();
     EXPECT_TRUE(earlier->running());
+    EXPECT_TRUE(proven());
+}
+
+TEST_F(Supervision, AnAdoptedServerThatEndsIsReplacedAtTheNextCheck) {
+    agent_test::CopiedAppFolder app;
+    const auto earlier = earlier_server(app.exe());
+    ASSERT_TRUE(eventually([&] { return proven(); })) << earlier->out() << earlier->err();
+    server::Supervisor supervisor(settings_for(app));
+    EXPECT_EQ(supervisor.check(), server::Supervisor::Next::in_a_while);
+    EXPECT_FALSE(supervisor.child());
+
+    earlier->kill_hard();
+    ASSERT_TRUE(eventually([&] { return server::probe(url_, token()).heard == server::Heard::nothing; }));
+    advance(5s);
+    EXPECT_EQ(supervisor.check(), server::Supervisor::Next::in_a_while);
+    const auto started = supervisor.child();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(lines(), Lines{started_line(*started)});
+    EXPECT_TRUE(eventually([&] { return proven(); })) << log_text();
 }
 
 TEST_F(Supervision, AnImpostorOnThePortIsReportedOnceAndNeverSentTheToken) {
@@ -74,16 +121,16 @@
         if (c.token_exists) {
             std::ofstream(data_ / "token") << token << "\n";
         }
-        varnel_test::FakeHttp impostor;
+        auto impostor = std::make_unique<varnel_test::FakeHttp>();
         // It answers /health with success, and with a proof of some other key.
-        impostor.route("GET", "/health", [](const varnel_test::RecordedRequest& request) {
+        impostor->route("GET", "/health", [](const varnel_test::RecordedRequest& request) {
             const auto at = request.target.find("challenge=");
             const std::string challenge = at == std::string::npos ? "" : request.target.substr(at + 10);
             const std::string proof = varnel::identity::proof(std::string(64, '0'), challenge);
             return varnel_test::Reply::json(200, R"({"ok":true,"model":"en-us","proof":")" + proof + "\"}");
         });
-        const auto port = impostor.port();
-        set_url(impostor.url());
+        const auto port = impostor->port();
+        set_url(impostor->url());
         lines_.clear();
 
         agent_test::CopiedAppFolder app(sleeper);
@@ -92,11 +139,9 @@
             EXPECT_EQ(supervisor.check(), server::Supervisor::Next::in_a_while);
             advance(10s);
         }
-        EXPECT_EQ(lines(), Lines{fmt::format("server: something on :{} answers but can't prove it holds the "
-                                             "token; nothing is sent to it",
-                                             port)});
+        EXPECT_EQ(lines(), Lines{impostor_line(port)});
         EXPECT_FALSE(supervisor.child());
-        const auto requests = impostor.requests();
+        const auto requests = impostor->requests();
         EXPECT_EQ(requests.size(), 3U);
         for (const auto& request : requests) {
             EXPECT_EQ(request.path, "/health");
@@ -107,7 +152,35 @@
                 EXPECT_EQ(value.find(token), std::string::npos) << name;
             }
         }
+
+        // Once it has gone, the next check starts a server on the port it held.
+        impostor.reset();
+        EXPECT_EQ(supervisor.check(), server::Supervisor::Next::in_a_while);
+        const auto started = supervisor.child();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(lines(),
+                  (Lines{impostor_line(port),
+                         fmt::format("server: started the bundled varnel-server on :{} (pid {})", port,
+                                     *started)}));
     }
+}
+
+TEST_F(Supervision, AnImpostorOnAnotherPortIsReportedToo) {
+    varnel_test::FakeHttp first;
+    varnel_test::FakeHttp second;
+    agent_test::CopiedAppFolder app(sleeper);
+    server::Supervisor supervisor(settings_for(app));
+    for (auto* impostor : {&first, &second}) {
+        impostor->route("GET", "/health", varnel_test::Reply::json(200, R"({"ok":true})"));
+        set_url(impostor->url());
+        for (int check = 0; check < 2; ++check) {
+            EXPECT_EQ(supervisor.check(), server::Supervisor::Next::in_a_while);
+            advance(10s);
+        }
+        EXPECT_EQ(impostor->requests().size(), 2U);
+    }
+    EXPECT_EQ(lines(), (Lines{impostor_line(first.port()), impostor_line(second.port())}));
+    EXPECT_FALSE(supervisor.child());
 }
 
 TEST_F(Supervision, AListenerOfAReplacedCopyIsStoppedAndTheNextCheckFollowsAtOnce) {
@@ -128,7 +201,13 @@
     const auto started = supervisor.child();
     ASSERT_TRUE(started);
     EXPECT_EQ(lines().back(), started_line(*started));
-    EXPECT_TRUE(eventually([&] { return proven(); })) << log_text();
+    ASSERT_TRUE(eventually([&] { return proven(); })) << log_text();
+
+    // The server started in its place is not taken for a stale one.
+    advance(10s);
+    EXPECT_EQ(supervisor.check(), server::Supervisor::Next::in_a_while);
+    EXPECT_EQ(supervisor.child(), started);
+    EXPECT_EQ(lines().size(), 2U);
 }
 
 } // namespace
